When a simulator run stops on a broken invariant, how much you learn depends on the command. `demo` exits 1 without saying why. `endless` also exits 1 with nothing on standard error. `campaign --json` names the level on standard error, but its JSON line for that level looks like any healthy one. Every command that plays battles should name the broken invariant on standard error, with the wave number for `endless`, and the campaign's JSON line should carry the same `broken` key that the other JSON output uses. Healthy runs, existing messages and exit codes must stay as they are.

`RunBattle` returns a `RunOutcome`, and its `error` string is filled when an invariant fails under `--check`, naming the step. That string is the useful part of a failed check, because without it the user knows only that something went wrong. Each command decides for itself what to do with it, and the commands have drifted apart.

`RunPlayCommand` does it properly: it prints the summary, writes "lumo-sim: invariant broken at ..." to standard error and returns 1. `RunDemoCommand` ends with `return run.error.empty() ? 0 : 1;`, so it looks at the string only to choose the exit code and then drops the text. The last thing the user reads is an ordinary closing line about destroyed cells. The endless loop has a similar gap: `if (!run.error.empty()) return 1;` leaves without writing to standard error, although the wave's own line does carry a "broken" entry.

The campaign has the opposite gap. It writes a good message to standard error with the level number, but the JSON object it builds closes right after `destroyedShare`. A script that collects standard output gets a line for the broken level with the same keys as a healthy one. It can tell from the exit code that some level failed, but it has to parse standard error to find out which. For a balance report this matters, since the figures of a battle that stopped early would be taken for real ones.

Take `campaign --json` with level 7 failing, and suppose `run.error` is "step 240". At present the object ends in something like `"destroyedShare":0.5}`, and standard error says "lumo-sim: level 7: invariant broken at step 240". With the change the object ends in `"destroyedShare":0.5,"broken":"step 240"}`, and the message on standard error is the same text as before. For `endless` failing in wave 3 with the same error, standard error is silent today. It will read "lumo-sim: wave 3: invariant broken at step 240", and the exit code remains 1.

I want the message written in one place, because separate handling in each command is how the gaps arose. A small helper, `ReportBroken`, takes the outcome and an optional label. It returns 0 when `error` is empty; otherwise it prints the line and returns 1. With no label the text is exactly what `play` prints now, and with "level 7" it is exactly what the campaign prints now, so anyone matching those messages is unaffected. `demo` uses the form without a label, since it plays a single battle.

The return value fits all four callers. `play` and `demo` can return it directly, because a lost battle isn't a failure and only a broken invariant yields 1. The campaign must not stop at the first bad level, so it adds the value to `broken` and carries on; the sum is still the number of broken levels, and the final test of `broken` works as before. The endless loop returns early when the value is nonzero, which keeps the present order: the wave's line is printed first, and the run then ends without the closing totals.

I considered printing the message inside `RunBattle`, which would cover all callers at once. That function isn't told whether it is playing a campaign level or an endless wave, though, so it would have to work out the label from the `level` and `wave` fields of the battle's level data, and a library-like runner shouldn't write to the console. Leaving it to `main` doesn't work either, because `main` receives only the integer that each command returns.

For the JSON I add the key only when `error` is non-empty. Writing it on every line, with null for healthy levels, would be more uniform, but it would alter the output of healthy runs and disagree with the endless lines, where the key's presence is itself the sign of failure. `AppendJsonString` takes care of quoting, so the error text can't break the object. The campaign's table needs nothing extra, because the message on standard error already names the level in that mode.

Standard error remains the right channel for the message in every case. `campaign --json` and `endless` write one JSON object per line to standard output, and a plain text line among them would break a reader. The opening comment should also say that exit code 1 comes with a message, since that becomes a promise of every battle command here.

Tests should first pin down the healthy case: exit code 0, no "broken" key and nothing about an invariant on standard error for all four commands, including a battle that is lost. The failing case needs a battle that really violates an invariant, and valid arguments probably can't force one, so it may need a deliberately faulty build. There I would check that `demo` prints the message, that `endless` names the wave after printing its line, and that a campaign over several levels marks only the broken one, plays the rest and exits 1.

@@ -4,6 +4,8 @@
  * read the finished Battle together with the RunOutcome. Campaign levels are independent, each
  * with a new Battle from the same options, while an endless run passes a Carry and shared Perks
  * from wave to wave. A lost battle still exits 0; 1 means a broken invariant and 2 bad arguments.
+ * Both failures are explained on standard error, and JSON output marks a broken battle with a
+ * "broken" key as well.
  * RunEndlessLevelCommand only generates a wave and prints it, with no battle.
  */
 #include "PlayCommands.h"
@@ -44,6 +46,17 @@
 int Usage(const char* message, const char* usage) {
     std::fprintf(stderr, "lumo-sim: %s\nusage: %s\n", message, usage);
     return 2;
+}
+
+// Names a broken invariant on standard error and returns the battle's exit code: 1 if one broke,
+// otherwise 0, whether the battle was won or lost. A command that plays several battles passes
+// where, such as "level 7", to say which of them it was; for a single battle it stays empty.
+// Standard output is left alone, so JSON lines printed there remain parseable.
+int ReportBroken(const RunOutcome& run, const std::string& where = "") {
+    if (run.error.empty()) return 0;
+    const std::string prefix = where.empty() ? "" : where + ": ";
+    std::fprintf(stderr, "lumo-sim: %sinvariant broken at %s\n", prefix.c_str(), run.error.c_str());
+    return 1;
 }
 
 constexpr int MaxWaves = 100000;
@@ -181,11 +194,7 @@
     Battle b(LevelGen::Generate(level), o.loadout);
     const RunOutcome run = RunBattle(b, o);
     std::printf("%s\n", SummaryJson(b, run).c_str());
-    if (!run.error.empty()) {
-        std::fprintf(stderr, "lumo-sim: invariant broken at %s\n", run.error.c_str());
-        return 1;
-    }
-    return 0;
+    return ReportBroken(run);
 }
 
 int RunDemoCommand(int argc, char** argv) {
@@ -224,7 +233,9 @@
                 b.time, b.carry.score, b.carry.coins, stars, stars == 1 ? "" : "s", b.carry.bestCombo);
     std::printf("%d cells destroyed, %.1f%% of the level's %d (cells the boss builds count too)\n", b.destroyed,
                 b.DestroyedShare() * 100, b.L.totalCells);
-    return run.error.empty() ? 0 : 1;
+    // The closing lines above read the same for a battle that a broken invariant cut short, so the
+    // message is what tells the two apart.
+    return ReportBroken(run);
 }
 
 int RunCampaignCommand(int argc, char** argv) {
@@ -271,6 +282,12 @@
             out += ",\"score\":" + std::to_string(b.carry.score) + ",\"coins\":" + std::to_string(b.carry.coins) +
                    ",\"destroyedShare\":";
             AppendFloat(out, b.DestroyedShare());
+            // Present only on failure, as in the other commands' JSON: the figures before it then
+            // belong to a battle that stopped early.
+            if (!run.error.empty()) {
+                out += ",\"broken\":";
+                AppendJsonString(out, run.error);
+            }
             out += '}';
             std::printf("%s\n", out.c_str());
         } else {
@@ -279,12 +296,9 @@
                         b.DestroyedShare() * 100);
         }
         // A broken level is counted and reported, but the remaining levels still run; the exit
-        // code becomes 1 at the end. The report goes to standard error, which keeps the JSON lines
-        // on standard output parseable.
-        if (!run.error.empty()) {
-            broken++;
-            std::fprintf(stderr, "lumo-sim: level %d: invariant broken at %s\n", level, run.error.c_str());
-        }
+        // code becomes 1 at the end. ReportBroken returns 1 for a broken level and 0 for a sound
+        // one, so the sum is the number of broken levels.
+        broken += ReportBroken(run, "level " + std::to_string(level));
     }
     if (!json) std::printf("won %d of %d\n", won, to - from + 1);
     return broken == 0 ? 0 : 1;
@@ -371,9 +385,10 @@
             carry = std::make_unique<Carry>(b.Carry());
         }
         std::printf("%s}\n", line.c_str());
-        // Checked after the wave's line is printed, so the "broken" entry is still output. This
-        // exit skips the closing totals line, whereas a lost wave ends the loop and still gets it.
-        if (!run.error.empty()) return 1;
+        // Checked after the wave's line is printed, so the "broken" entry is still output, and the
+        // message on standard error names the wave. This exit skips the closing totals line,
+        // whereas a lost wave ends the loop and still gets it.
+        if (const int code = ReportBroken(run, "wave " + std::to_string(wave)); code != 0) return code;
         if (b.state != BattleState::Won) break;
     }
     // The credits are the coins plus a bonus for each cleared wave. A run lost on wave 4 has
